When a portfolio holds several pictures whose pixel or mask data is too short for their size, a failed save names just the first one. The user repairs that picture, saves again and is told about the next. The save error should report all such pictures at once, with IDs and sizes, before any of the file text is written. Consecutive IDs of the same size should be folded together, and a very long list should end with a count of the rest. With a single broken picture, the message must stay exactly as it is today.

The size check sits at the top of `CPicture::WriteItem`. It computes the pixel count from `m_nWidth` and `m_nHeight`, then throws an `EString` when a dimension is negative, when `m_pixels` has fewer than two bytes a pixel, or when `m_mask` has fewer than one. The check is right, because packing such a picture would read out of bounds. Its weakness is its scope: it knows one picture, so the exception can describe only that one.

`CPortfolio::WriteTo` writes the whole file and probably calls `WriteItem` for each picture in turn, so the first broken picture ends the save. Whoever damaged one picture's arrays, for instance in an import or an editing operation, has quite possibly damaged a whole range of them. The user then learns about them one failed save at a time.

Take a portfolio in which picture 0x41 is 3 x 4 with an empty `m_pixels`, and pictures 0x43, 0x44 and 0x45 are 8 x 8 with empty arrays too. Today the exception text is "Glyph data error: picture 0041 has no pixel data for 3 x 4", and nothing hints at the other three. With the change, the same line is followed by a second one: "Also without pixel data: 0043-0045 (8 x 8)".

The natural place for a check over all pictures is the start of `WriteTo`. It has `m_pictures` at hand, and it can refuse before the first comment line goes into the `LineWriter`. That matters when the writer has a descriptor, because the writer flushes in blocks, and a broken picture late in a big portfolio can be found after earlier blocks have already gone out. A regular destination is protected by `AtomicFile`, but a device or a FIFO is written directly and cannot take those blocks back.

I considered catching the exception from `WriteItem` inside the picture loop and collecting the texts there. That would keep formatting and packing pictures for a file that is already lost, and it would build the report out of finished sentences. A separate pass needs only the dimensions and two vector sizes per picture, so it costs next to nothing on a healthy portfolio.

I also considered running the check in `WriteFile` before the destination is opened. However, `WriteTo` is public and is called directly by benchmarks, fuzzers and tests with a writer of their own, so they would still get the one-picture report. With the check in `WriteTo`, both routes get the full report, and a destination that cannot be opened is probably still reported first, as it is now.

`WriteItem` keeps its own check, since it is public as well and can be called without a portfolio around it. To stop the two from drifting apart, the condition moves into `holdsItsSize` and the sentence into `sizeErrorText`, and both places use them. The product of the clamped width and height also appears in `rgbCopy`, so I give it the name `pixelCount` and use it there too. The value is the same, as a negative dimension still counts as 0.

The first broken picture keeps its full sentence, word for word. This is the text that users and probably some tests know, and with one broken picture nothing may follow it. It also covers a picture whose pixels are fine but whose mask is too short, which today gets the same words. I leave that wording alone, because the request is about how many pictures are named and not about how the fault is described.

For the others, a plain list of IDs would grow quickly in a font, where neighbouring glyphs often share a size. I therefore fold a picture into the preceding run when its ID is exactly one higher and its width and height are equal. The comparison is on `std::uint32_t`, which is also what `putHex` takes, so the highest `int` cannot overflow when one is added. The first broken picture stays outside the runs: if 0041 and 0042 are both broken at 8 x 8, the second line reads "Also without pixel data: 0042 (8 x 8)".

Even with runs, a badly damaged portfolio with mixed sizes could fill a message box beyond reading. `MaxNamedRuns` limits the second line to 10 runs, and the pictures in later runs are counted. If 15 further pictures are broken and no two neighbours form a run, the line names ten of them and ends with " and 5 more". The count is of pictures and not of runs, because a run that is left out may hold many pictures.

A few inputs need a look. A 0 x 0 picture with empty arrays needs zero bytes and passes, as it does now. A width of -3 is reported as "-3 x 4", the same digits that `std::to_string` gives today. Pictures that share an ID do not join a run, since the second ID is not one higher, so the ID simply appears twice. If the vector is not sorted by ID, the runs follow the order of the vector, which is still correct, only less compact.

One difference in order is noticeable. Because the pass runs first, a portfolio that has a broken picture and some other fault that `WriteTo` itself detects now reports the broken picture. I think that is acceptable: both are reasons to refuse the save, and naming the pictures before any output is the point of the change. A progress window passed to `WriteTo` also receives no steps for the healthy pictures that precede the broken one.

Nothing changes in the text of a portfolio whose pictures are all sound. `brokenPicturesText` returns an empty string for it, `WriteTo` goes on to the same first comment line, and `WriteItem` passes the same pixel count to `greyDepthClass` as before. No declaration in a header has to change, because the new helpers are internal to this source file. The only additional includes are `<memory>` and `<string>`, for types the helpers name directly.

Tests should pin down the exact text for one broken picture, for the four-picture example above, and for two neighbours with consecutive IDs but different sizes, which must be listed separately. A further case should have more than ten runs, with a run of several pictures among those left out, to prove that the closing count is in pictures. Another should write to an in-memory `LineWriter` and check that `text()` is still empty after the exception. Finally, a direct `WriteItem` call on a broken picture should still throw the single sentence.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "core/AtomicFile.h"
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr int WatchdogLimit = 1000;
+// How many runs of broken pictures a failed save names after the first picture; the rest are
+// counted, so that the message box stays readable.
+constexpr std::size_t MaxNamedRuns = 10;
 
 bool isBlank(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
@@ -27,6 +32,19 @@
 }
 const PaletteMap& packTargetMap(int depth) {
     return depth == 1 ? MonoMap : depth == 2 ? GreyMap : depth == 8 ? CubeMap : DirectMap;
+}
+
+// The pixels of the picture's size; a negative width or height counts as 0.
+std::size_t pixelCount(const CPicture& picture) {
+    return std::size_t(std::max(picture.m_nWidth, 0)) *
+           std::size_t(std::max(picture.m_nHeight, 0));
+}
+
+// Whether both arrays are long enough for the picture's size.
+bool holdsItsSize(const CPicture& picture) {
+    const std::size_t pixels = pixelCount(picture);
+    return picture.m_nWidth >= 0 && picture.m_nHeight >= 0 &&
+           picture.m_pixels.size() >= pixels * 2 && picture.m_mask.size() >= pixels;
 }
 
 CPicture rgbCopy(const CPicture& picture) {
@@ -39,9 +57,7 @@
     std::uint16_t shown[5];
     for (int v = 0; v < 5; ++v)
         shown[v] = toRgb565(v < 4 ? GreyMap.colours[v] : colourWhite);
-    const std::size_t count = std::min(std::size_t(std::max(picture.m_nWidth, 0)) *
-                                           std::size_t(std::max(picture.m_nHeight, 0)),
-                                       copy.m_pixels.size() / 2);
+    const std::size_t count = std::min(pixelCount(picture), copy.m_pixels.size() / 2);
     std::uint8_t* bytes = copy.m_pixels.data();
     for (std::size_t i = 0; i < count; ++i) {
         const unsigned v = unsigned(bytes[i * 2] << 8 | bytes[i * 2 + 1]);
@@ -148,6 +164,70 @@
     return out.empty() ? "_" : out;
 }
 
+std::string idText(std::uint32_t id) {
+    LineWriter text;
+    text.putHex(id, 4);
+    return text.text();
+}
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The message for one picture that does not hold its size.
+std::string sizeErrorText(const CPicture& picture) {
+    return "Glyph data error: picture " + idText(std::uint32_t(picture.m_nId)) +
+           " has no pixel data for " + sizeText(picture.m_nWidth, picture.m_nHeight);
+}
+
+// Broken pictures of one size that follow each other with consecutive IDs.
+struct BrokenRun {
+    std::uint32_t firstId;
+    std::uint32_t lastId;
+    int width;
+    int height;
+
+    bool continuesWith(const CPicture& picture) const {
+        return std::uint32_t(picture.m_nId) == lastId + 1 && picture.m_nWidth == width &&
+               picture.m_nHeight == height;
+    }
+};
+
+// The message for all pictures that do not hold their size: the first one in full, the others
+// as runs on a second line. Empty when every picture can be written.
+std::string brokenPicturesText(const std::vector<std::unique_ptr<CPicture>>& pictures) {
+    std::string text;
+    std::vector<BrokenRun> others;
+    for (const auto& picture : pictures) {
+        if (holdsItsSize(*picture))
+            continue;
+        if (text.empty()) {
+            text = sizeErrorText(*picture);
+            continue;
+        }
+        const std::uint32_t id = std::uint32_t(picture->m_nId);
+        if (!others.empty() && others.back().continuesWith(*picture))
+            others.back().lastId = id;
+        else
+            others.push_back({id, id, picture->m_nWidth, picture->m_nHeight});
+    }
+    std::size_t unnamed = 0;
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        const BrokenRun& run = others[i];
+        if (i >= MaxNamedRuns) {
+            unnamed += std::size_t(run.lastId - run.firstId) + 1;
+            continue;
+        }
+        text += i == 0 ? "\nAlso without pixel data: " : ", ";
+        text += idText(run.firstId);
+        if (run.lastId != run.firstId)
+            text += "-" + idText(run.lastId);
+        text += " (" + sizeText(run.width, run.height) + ")";
+    }
+    if (unnamed > 0)
+        text += " and " + std::to_string(unnamed) + " more";
+    return text;
+}
+
 std::string localDateTime() {
     std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -171,14 +251,9 @@
 void CPicture::WriteItem(LineWriter& file) {
     // A record whose arrays do not match its size would be read out of bounds; the save fails
     // instead and the previous file stays.
-    const std::size_t pixels =
-        std::size_t(std::max(m_nWidth, 0)) * std::size_t(std::max(m_nHeight, 0));
-    if (m_nWidth < 0 || m_nHeight < 0 || m_pixels.size() < pixels * 2 || m_mask.size() < pixels) {
-        LineWriter id;
-        id.putHex(std::uint32_t(m_nId), 4);
-        throw EString("Glyph data error: picture " + id.text() + " has no pixel data for " +
-                      std::to_string(m_nWidth) + " x " + std::to_string(m_nHeight));
-    }
+    if (!holdsItsSize(*this))
+        throw EString(sizeErrorText(*this));
+    const std::size_t pixels = pixelCount(*this);
     // Grey indices are written as the colours they show; the picture itself is left alone.
     // Black, white and grey need no colour copy: their classes and codes come from a table.
     if (holdsGreyIndices(*this)) {
@@ -229,6 +304,9 @@
 }
 
 void CPortfolio::WriteTo(LineWriter& file, std::string_view shownPath, ProgressWindow* progress) {
+    // Broken pictures are reported together, before any text is written.
+    if (const std::string broken = brokenPicturesText(m_pictures); !broken.empty())
+        throw EString(broken);
     file.line("//");
     file.put("//\t\tIMAGE PORTFOLIO FILE - ").line(shownPath);
     file.line("//");
